When one check of the About box or its system menu item fails, it can leave a box or an open menu behind, and the checks after it then run against that leftover. A box left by one system command can be taken for the box the next command should open, so a broken command may pass or a working one may fail. Each of these checks should start with no About box open and report it if one is. After a failure, the driver should try to close the leftover menu or box, including when the OK button itself is what doesn't work. Existing checks and their report texts should stay as they are.

The first loop of CheckAboutBox posts a system command, waits for an About box, closes it in the way its table entry names, and expects NoAboutRemains to hold. That last expectation only reports. If the box does not close, the loop moves on to the next entry with the old box still on the screen.

The next entry then calls WaitForAbout, which returns whatever About box FindDialog finds under the main dialog. It has no way to tell a new box from an old one. The expectation that the command opens the About box therefore passes on the leftover, whether or not the command just posted did anything.

Take command 16 closed by the OK button, followed by command 31 closed by Enter, and suppose the OK button is broken while Enter works. Today the first entry reports that the OK button does not close the box. The second entry posts 31 and immediately gets the old box back. If 31 opens nothing at all, "command 0x1F opens the About box, owned by the main dialog" still passes. Enter then closes the old box, so the closing check passes too, and a dead command goes unreported.

The opposite error is possible with the same leftover. If 31 works, a second box opens beside the first, because a posted message still reaches a disabled window. Enter closes only one of them, so NoAboutRemains fails and a correct command is blamed. Either way, the report for the second entry says nothing reliable about 31.

With the new lines, the failed close in the first entry triggers CloseEveryAbout, and the second entry starts only after StartWithoutAbout has seen no About box and an enabled main dialog. If 31 opens nothing, WaitForAbout times out and the failure lands on 31. If 31 works, its box is the only one and Enter closes it. Across these two entries, the fault in the OK button is reported once, where it belongs.

CloseEveryAbout itself needs work for this to hold. At present it clicks OK on every attempt, so it cannot help when the OK button is the thing that is broken. I let the OK click and SC_CLOSE take turns across the five attempts. I leave Esc and Enter out of the recovery, because PostKey sends the key to the window with the focus in the dialog's thread. If the box closes just before that, the key could reach the main dialog instead, whereas SC_CLOSE is addressed to the box's own handle.

CloseEveryAbout also ignores the result of NoAboutRemains and returns nothing, so a caller cannot know whether the recovery worked. I make it return that result. When FindDialog finds no visible box, it now asks NoAboutRemains instead of returning at once, because FindAllDialogs also counts hidden boxes whose modal loop has not returned yet. A main dialog that is still disabled is not a clean state either.

I could have made WaitForAbout skip boxes that existed before the command was posted. That would repair the opening check, but the old box would stay open, the main dialog would stay disabled, and each later NoAboutRemains would still fail because of it. Restoring a clean state is simpler, and it fits the recovery that the second loop already uses in one of its branches.

StartWithoutAbout reports a leftover as a failed check of its own instead of clearing it silently. This matters for a box that opens only after its own entry has finished, which would otherwise surface as a confusing result in the next one. If even CloseEveryAbout cannot clear the state, the loop breaks. The failure is already in the tally by then, and continuing would only spend more timeouts on entries that cannot be judged. CReport keeps a watch on each section, so bounding that time is sensible. I still have to check that the section's limit leaves room for these recovery waits.

The second loop has the same weakness at its start and when no box shows. It posts a command that must open nothing, then 16, and closes a single box. With a box already open, the check that the command opens no About box would fail for a reason unrelated to that command. When WaitForAbout times out, the loop just continues, although a slow box may appear a moment later. Starting clean and cleaning up after a timeout cover both, and the argument that one close must leave nothing behind becomes sound.

CheckAboutFromMenu has one more thing to leave behind, which is the menu. If the wait for menu mode and a visible popup fails, it returns although the dialog's thread may still be in menu mode. If choosing the last item opens no box, it also returns without looking at the menu. A later key or command would then probably be handled by the menu's loop rather than by the dialog.

To close the menu I post WM_CANCELMODE to the dialog. An Esc key would be the obvious choice, but with no menu open it would go to the main dialog and probably end the program. WM_CANCELMODE does no harm there. Because it is posted after SC_KEYMENU, it is also handled after it, so a menu that opens late is still cancelled. LeaveMenu then waits until the thread is out of menu mode and no popup is visible. The menu mode test moves into InMenuMode so that opening and leaving use the same one.

Three kinds of step recur in these places: start clean, expect a box to open, and expect it to close. I give each a small helper, so that no place can report a failure and forget the recovery. The texts passed to them are the existing ones, so the report still reads as before apart from the extra line at each start. The release scenario also calls CheckAboutFromMenu and gets that one additional expectation; its signature does not change.

On a working program, the new starting expectation asks only for what the closing checks already demand, namely no About box and an enabled dialog, so it should hold at each start. The recovery code runs only after a failure and normally costs nothing. What deserves a trial is a program whose OK button or command 31 is deliberately broken: exactly the entries that use the broken part should fail, and the other entries should give their own true results.

@@ -13,6 +13,8 @@
 // How long NoAboutRemains waits for every About box to close and the main dialog to be enabled
 // again. Each CloseEveryAbout attempt can spend this long too.
 const DWORD kNoAboutTimeoutMs = 3000;
+// How long LeaveMenu waits for a cancelled menu to go away.
+const DWORD kLeaveMenuTimeoutMs = 3000;
 
 // The four ways CheckAboutBox closes an About box. Each entry of its openings table uses one of
 // them, and CloseAbout turns each into a click or a posted message.
@@ -111,9 +113,28 @@
     return nullptr;
 }
 
+// True while the thread is in a menu's modal loop.
+bool InMenuMode(DWORD thread)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(thread, &info) && (info.flags & GUI_INMENUMODE) != 0;
+}
+
+// After a failure: closes a menu of the dialog that is still open, so that it does not swallow the
+// keys and commands of the checks after it.
+void LeaveMenu(HWND dialog)
+{
+    // Not Esc, which would reach the dialog itself when no menu is open. Being posted, the message
+    // also comes after an SC_KEYMENU that is still waiting in the queue.
+    PostMessageW(dialog, WM_CANCELMODE, 0, 0);
+    const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
+    WaitUntil([&] { return !InMenuMode(thread) && VisibleMenuOf(thread) == nullptr; }, kLeaveMenuTimeoutMs);
+}
+
 // Keeps looking for an About box of the program owned by the main dialog until one appears or
 // kWindowTimeoutMs passes. The lambda stores each lookup's result, so nullptr comes back on a
-// timeout.
+// timeout. A box left open earlier would be found as well, so StartWithoutAbout must come first.
 HWND WaitForAbout(CSession& session)
 {
     HWND about = nullptr;
@@ -137,18 +158,52 @@
         kNoAboutTimeoutMs);
 }
 
-// After a failure: so that one wrong command does not spoil the checks after it.
-void CloseEveryAbout(CSession& session)
-{
-    // Closes at most five boxes, each with OK followed by a wait, so a box that never closes
-    // cannot loop forever. It returns at once when no box is found.
+// After a failure: so that one wrong command does not spoil the checks after it. True once no
+// About box is left and the main dialog is enabled again.
+bool CloseEveryAbout(CSession& session)
+{
+    // Makes at most five attempts, so a box that never closes cannot loop forever. OK and the
+    // close command take turns, because the failure may be that one of them does not work.
     for (int attempt = 0; attempt < 5; ++attempt) {
         HWND about = FindDialog(session.Process().Id(), kAboutCaption, session.Dialog());
+        // No box shows, but one that was ended may still be on its way out.
         if (about == nullptr)
-            return;
-        Click(about, IDOK);
-        NoAboutRemains(session);
-    }
+            return NoAboutRemains(session);
+        if (attempt % 2 == 0)
+            Click(about, IDOK);
+        else
+            PostSysCommand(about, SC_CLOSE);
+        if (NoAboutRemains(session))
+            return true;
+    }
+    return false;
+}
+
+// Comes before every opening, so that the box found afterwards is a new one. A leftover box is
+// reported and closed; false when that fails too.
+bool StartWithoutAbout(CSession& session, const std::wstring& which, CReport& report)
+{
+    if (report.Expect(NoAboutRemains(session),
+                      which + L": no About box is open beforehand and the main dialog is enabled"))
+        return true;
+    return CloseEveryAbout(session);
+}
+
+// The About box that opens, or nullptr (reported as what). A box that shows only after the timeout
+// is closed if it is there by then.
+HWND ExpectAboutOpens(CSession& session, const std::wstring& what, CReport& report)
+{
+    HWND about = WaitForAbout(session);
+    if (!report.Expect(about != nullptr, what))
+        CloseEveryAbout(session);
+    return about;
+}
+
+// Expects that the close just started leaves no About box, and clears away what is left if not.
+void ExpectAboutCloses(CSession& session, const std::wstring& what, CReport& report)
+{
+    if (!report.Expect(NoAboutRemains(session), what))
+        CloseEveryAbout(session);
 }
 
 // Requires exactly three child controls. Among them there must be a Static showing the main
@@ -177,7 +232,7 @@
 }
 
 // Only starts the close, without waiting: the OK button is clicked, while the keys and the close
-// command are posted. The caller confirms the result with NoAboutRemains.
+// command are posted. The caller confirms the result with ExpectAboutCloses.
 void CloseAbout(HWND about, ECloseWay way)
 {
     switch (way) {
@@ -220,11 +275,15 @@
     bool first = true;
     for (const auto& opening : openings) {
         const std::wstring which = L"command " + Hex(static_cast<UINT>(opening.command));
+        // A box that cannot be closed would spoil every later entry as well, so the loop ends there.
+        if (!StartWithoutAbout(session, which, report))
+            break;
         PostSysCommand(session.Dialog(), opening.command);
-        HWND about = WaitForAbout(session);
+        HWND about =
+            ExpectAboutOpens(session, which + L" opens the About box, owned by the main dialog", report);
         // With no box there is nothing to close, so that entry is skipped and the next one still
         // runs.
-        if (!report.Expect(about != nullptr, which + L" opens the About box, owned by the main dialog"))
+        if (about == nullptr)
             continue;
         // The box is modal, so its owner must be disabled while it is open.
         report.Expect(!IsWindowEnabled(session.Dialog()), which + L": the main dialog is disabled meanwhile");
@@ -234,8 +293,9 @@
             first = false;
         }
         CloseAbout(about, opening.close);
-        report.Expect(NoAboutRemains(session),
-                      which + L": " + opening.closeName + L" closes it and enables the main dialog again");
+        ExpectAboutCloses(
+            session, which + L": " + opening.closeName + L" closes it and enables the main dialog again",
+            report);
     }
     report.ExpectText(L"the About box left the log as it was", session.Log(), log);
     report.ExpectText(L"the About box left the status line as it was", session.Status(), status);
@@ -244,16 +304,17 @@
     // command before it has been handled, and any box of its own would be open as well.
     for (WPARAM command : {WPARAM(15), WPARAM(32), WPARAM(SC_RESTORE)}) {
         const std::wstring which = L"command " + Hex(static_cast<UINT>(command));
+        if (!StartWithoutAbout(session, which, report))
+            break;
         PostSysCommand(session.Dialog(), command);
         PostSysCommand(session.Dialog(), 16);
-        HWND about = WaitForAbout(session);
-        if (!report.Expect(about != nullptr, which + L" then 16: the About box of 16 opens"))
+        HWND about = ExpectAboutOpens(session, which + L" then 16: the About box of 16 opens", report);
+        if (about == nullptr)
             continue;
-        // Only the box of the trailing 16 is closed here. NoAboutRemains therefore fails exactly
-        // when the command before it opened another box.
+        // No box was open before the two commands and only one is closed here, so a box that
+        // remains means that the command before the 16 opened one of its own.
         Click(about, IDOK);
-        if (!report.Expect(NoAboutRemains(session), which + L" opens no About box"))
-            CloseEveryAbout(session);
+        ExpectAboutCloses(session, which + L" opens no About box", report);
     }
 }
 
@@ -327,6 +388,9 @@
 {
     report.Section(L"About item of the system menu");
     HWND dialog = session.Dialog();
+    // A box left by an earlier check would pass for the one the menu item opens.
+    if (!StartWithoutAbout(session, L"the system menu", report))
+        return;
     // SC_KEYMENU with a space as lParam asks the window to open its system menu, as Alt+Space
     // does.
     PostMessageW(dialog, WM_SYSCOMMAND, SC_KEYMENU, L' ');
@@ -335,15 +399,11 @@
     // Both menu mode and a visible popup of the dialog's thread are required. This way the pause
     // sees the menu on screen, and End and Enter are posted only once the menu is open.
     const bool inMenu = WaitUntil(
-        [&] {
-            GUITHREADINFO info = {};
-            info.cbSize = sizeof(info);
-            return GetGUIThreadInfo(thread, &info) && (info.flags & GUI_INMENUMODE) != 0 &&
-                   (menu = VisibleMenuOf(thread)) != nullptr;
-        },
-        kWindowTimeoutMs);
-    if (!report.Expect(inMenu, L"the keyboard opens the system menu"))
+        [&] { return InMenuMode(thread) && (menu = VisibleMenuOf(thread)) != nullptr; }, kWindowTimeoutMs);
+    if (!report.Expect(inMenu, L"the keyboard opens the system menu")) {
+        LeaveMenu(dialog);
         return;
+    }
     // Painted before the screenshot: on an emulated CPU the menu stays blank for a while.
     UpdateWindow(menu);
     pauses.Pause(L"menu");
@@ -351,14 +411,17 @@
     // them from the thread's queue.
     PostKey(dialog, VK_END);
     PostKey(dialog, VK_RETURN);
-    HWND about = WaitForAbout(session);
-    if (!report.Expect(about != nullptr, L"choosing its last item opens the About box"))
+    HWND about = ExpectAboutOpens(session, L"choosing its last item opens the About box", report);
+    if (about == nullptr) {
+        // The keys may have chosen nothing, and the menu would then still be open.
+        LeaveMenu(dialog);
         return;
+    }
     report.Expect(!IsWindowEnabled(dialog), L"the main dialog is disabled meanwhile");
     CheckAboutContents(about, report);
     pauses.Pause(L"menu-about");
     Click(about, IDOK);
-    report.Expect(NoAboutRemains(session), L"the OK button closes it and enables the main dialog again");
+    ExpectAboutCloses(session, L"the OK button closes it and enables the main dialog again", report);
 }
 
 // Runs the shared checks in one session in a fixed order. CheckStart needs the untouched dialog,
